The tests for media paths leave parts of the contract unchecked. The missing-file checks only have recordings on disk, so captures and manual items are not looked for. Nothing covers a path from a neighbouring folder whose name merely begins with the library's, a file the user has no permission to look at, or a path read through an open library instead of a bare folder. A mistake there would show a present recording as gone, or take another library's file for this one's. Please cover these cases and keep the existing checks as they are.

The setup of the missing-file test creates `recordings/r1` and `recordings/r2` and opens a single file, `recordings/r1/mix.m4a`. Whatever the table below it asks, the only file that can be found is a recording. `missing_media_file()` promises the same answer for captures and manual items, and those have a different shape on disk, since a manual attachment lies one folder deeper than a mix. A mistake limited to either folder would pass this test.

The second gap is the boundary of the data folder. The header says that a path already inside the data folder is returned as stored, and that `missing_media_file()` looks at such a path as it is. The tempting way to decide "inside" is a string prefix comparison, and that goes wrong for a folder called `Pellix Dev 2` beside `Pellix Dev`. A stored path that begins with the data folder and then climbs out through `..` raises a similar question, because its words start inside the library while the place it names is elsewhere. The present rows with `..` end in a path of the library's own or come from `/old`, so neither kind of boundary is pinned down by them.

For the pure path test I add two rows under the existing idea of reading the path and not its words. With the data folder `/home/u/copy/Pellix Dev`, the stored text `/home/u/copy/Pellix Dev 2/recordings/r1/mix.m4a` has to become `/home/u/copy/Pellix Dev/recordings/r1/mix.m4a`. A prefix comparison would hand the neighbour's path back unchanged. The row through `../Other` expects the same result. A third row, `/old/recordings-2025/r1/mix.m4a`, has to stay as stored, because `recordings-2025` is a different folder name from `recordings`.

On real files the neighbour case can be made sharper. I put a `recordings/r2/mix.m4a` into `Pellix Dev 2` and none into the library itself. Asking for `here + " 2/recordings/r2/mix.m4a"` must then say missing, although a file exists at exactly the stored words. Asking for the `r1` file through the same neighbour must say present, although the neighbour has no such file. The two rows fail in opposite directions if the stored text is taken for the place, so an implementation that always answers one way cannot satisfy both.

With more files to create, repeating `create_directories`, `fopen`, the assertion and `fclose` for each would bury the cases. I move that into a small helper, `make_media_file()`, which makes the parent folders and an empty file. It keeps the C file calls the test already uses. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on and produce misleading results in the table. The empty `recordings/r2` folder in the library stays, because the rows that pass through `r2` refer to it.

The permission rule needs a test of its own, because it changes the state of the whole directory. The header states that a file that is there but cannot be looked at is not called missing. I create the file first and then take every permission from the scratch directory itself, not from an inner folder. The destructor of `ScratchDirectory` gives permissions back only on its own path, so a locked inner folder could be left behind, while this choice needs no cleanup in the test. I ask with both the library's own path and a moved one, since the header describes a direct look for paths already inside.

That test must not depend on who runs it. An ordinary user cannot pass through the locked directory, and the answer must still be none. Root can pass through and finds the file, so the answer is none as well. I deliberately do not ask about an absent file behind the lock, because there the two users could reasonably get different answers.

The last gap is the overload that takes a `Storage`. Opening a new library with `AppEnvironment::local` in a fresh folder and asking through it checks that the open library's own data folder is used. I compare against `library.data_dir()` instead of the path I passed in, so the test says nothing about how `open()` keeps that path. The library is opened while its folder holds no media, since a library with media but no database is refused. The test binary probably links the whole storage library already, but that still has to be checked in the build.

The shared loop already compares a reported path with `media_path_in_library()`, so the new missing rows get that check too. For `/old/Pellix Dev/captures/c2/video.mp4`, whose item folder does not exist, it expects the reported text to be the `captures/c2/video.mp4` path under the scratch library. All the new expectations follow from the header's description, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "database/scratch_directory.h"
+#include "records/app_environment.h"
+#include "storage/storage.h"
 
 namespace pellix::storage {
 namespace {
@@ -35,10 +37,25 @@
       // Read as the path it names, not as its words.
       {"/old/recordings/r1/x/../../../recordings/r2/mix.m4a",
        "/home/u/copy/Pellix Dev/recordings/r2/mix.m4a"},
+      // Outside the open library, though the words begin with its folder's.
+      {"/home/u/copy/Pellix Dev 2/recordings/r1/mix.m4a",
+       "/home/u/copy/Pellix Dev/recordings/r1/mix.m4a"},
+      {"/home/u/copy/Pellix Dev/../Other/recordings/r1/mix.m4a",
+       "/home/u/copy/Pellix Dev/recordings/r1/mix.m4a"},
+      // A folder whose name only begins like a media folder's is none.
+      {"/old/recordings-2025/r1/mix.m4a", "/old/recordings-2025/r1/mix.m4a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(media_path_in_library(data, c.stored), std::filesystem::path(c.now)) << c.stored;
   }
+}
+
+// Makes an empty file at `path`, and the folders on its way.
+void make_media_file(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file) << path.string();
+  std::fclose(file);
 }
 
 // A file is missing where media_path_in_library() puts it, whichever way its path was written: a
@@ -48,11 +65,13 @@
   database::ScratchDirectory dir;
   const std::filesystem::path data = dir.path() / "Pellix Dev";
   const std::string here = data.string();
-  std::filesystem::create_directories(data / "recordings" / "r1");
   std::filesystem::create_directories(data / "recordings" / "r2");
-  std::FILE* kept = std::fopen((data / "recordings" / "r1" / "mix.m4a").c_str(), "wb");
-  ASSERT_TRUE(kept);
-  std::fclose(kept);
+  ASSERT_NO_FATAL_FAILURE(make_media_file(data / "recordings" / "r1" / "mix.m4a"));
+  ASSERT_NO_FATAL_FAILURE(make_media_file(data / "captures" / "c1" / "video.mp4"));
+  ASSERT_NO_FATAL_FAILURE(make_media_file(data / "manual" / "m1" / "attachments" / "a.pdf"));
+  // Another library beside this one, with a file this one lacks.
+  ASSERT_NO_FATAL_FAILURE(
+      make_media_file(dir.path() / "Pellix Dev 2" / "recordings" / "r2" / "mix.m4a"));
   const struct {
     std::string stored;
     bool missing;
@@ -66,6 +85,12 @@
       {here + "//recordings/r1/./mix.m4a", false},
       {here + "/recordings/r1/../r2/mix.m4a", true},
       {here + "/recordings/r1/mix.m4a/x", true},
+      {"/old/Pellix Dev/captures/c1/video.mp4", false},
+      {"/old/Pellix Dev/captures/c2/video.mp4", true},
+      {here + "/manual/m1/attachments/a.pdf", false},
+      // The neighbour's files are looked for in this library, there or not.
+      {here + " 2/recordings/r1/mix.m4a", false},
+      {here + " 2/recordings/r2/mix.m4a", true},
   };
   for (const auto& c : cases) {
     const auto missing = missing_media_file(data, c.stored);
@@ -76,5 +101,28 @@
   }
 }
 
+// No permission to look is not absence, for an ordinary user; root looks and finds the file.
+TEST(MediaPathInLibrary, AFileThatCannotBeLookedAtIsNotMissing) {
+  database::ScratchDirectory dir;
+  const std::filesystem::path data = dir.path() / "Pellix Dev";
+  const std::filesystem::path mix = data / "recordings" / "r1" / "mix.m4a";
+  ASSERT_NO_FATAL_FAILURE(make_media_file(mix));
+  // The scratch directory gives itself the permissions back when it goes.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::none);
+  EXPECT_FALSE(missing_media_file(data, mix.string()).has_value());
+  EXPECT_FALSE(missing_media_file(data, "/old/Pellix Dev/recordings/r1/mix.m4a").has_value());
+}
+
+TEST(MediaPathInLibrary, AnOpenLibraryReadsPathsInItsOwnFolder) {
+  database::ScratchDirectory dir;
+  const auto opened = open(dir.path() / "Pellix Dev", records::AppEnvironment::local);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  const Storage& library = **opened;
+  const std::filesystem::path mix = library.data_dir() / "recordings" / "r1" / "mix.m4a";
+  EXPECT_EQ(media_path_in_library(library, "/old/Pellix Dev/recordings/r1/mix.m4a"), mix);
+  EXPECT_EQ(media_path_in_library(library, mix.string()), mix);
+  close(**opened);
+}
+
 }  // namespace
 }  // namespace pellix::storage
